The voltage-input tests spell out the same limit setup field by field in `RangeOf` and in the tests that need to hold the channel, and they check the resulting range member by member. Remove that repetition so each case reads as its limits and its expected range. Keep the present checks, and have the adjusted-limits case also confirm that the scaled limits are unaffected.

`RangeOf` assigns `Min`, `Max`, `ScaledMin` and `ScaledMax` on a local `TChannel` and returns only the computed `TInputRange`. That suits tests that look at nothing but the range. The reversed-limits test also has to verify that the channel is left alone, and the adjusted-limits test has to set `AdjMin`, `AdjMax` and `Adjustable[0]` before the range is computed. Neither can use `RangeOf`, so the first repeats all four assignments and the second repeats the two raw ones.

The cause is that `RangeOf` combines two jobs: filling in the limits and computing the range. I separate the first job into `SetLimits`, which takes the channel by reference, and let `RangeOf` call it. A helper that returns a ready-made channel would look neater, but `TChannel` has its copy constructor deleted and no move constructor, so a named local could not be returned by value. Passing a reference avoids that and leaves the test as owner of the object, which it needs for its later checks on `channel`. The signature of `RangeOf` stays the same, so its callers need no attention.

The checks on the result have the same repetition, so I add `ExpectRange`, which compares all four members of a range. In the reversed-limits test it replaces four separate expectations with the same values. The input is raw 4500 to 500 with scaled 0 to 25600, and the expected range is 500, 4500, 25600, 0 both before and after. The two expectations on `channel.Min` and `channel.ScaledMax` stay in the test itself, because they concern the channel and not the range.

The adjusted-limits test gains a little. Today it sets raw limits 0 and 5000, adjusted limits 1000 and 2000, and checks only that `range.Min` is 1000 and `range.Max` is 2000. If the scaled ends came out swapped or zeroed in that case, the test would still pass. With `SetLimits` it states scaled limits 0 and 25600 explicitly, and `ExpectRange` requires 1000, 2000, 0, 25600. This follows from the contract of `VoltageInputRange`: the flag selects the adjusted raw limits, while the scaled limits are swapped only when the raw ones are reversed, and 1000 to 2000 is already ascending. The values 0 and 25600 are also the common member defaults of a channel, so stating them should not alter what the case exercises. I extend its comment to say that the scaled limits stay.

One cost of a checking helper is that a failed expectation reports the line inside `ExpectRange` and not the line in the test. Each of these two tests calls it once, so the test name still identifies the case, and the member name in the message shows which end is wrong. I therefore see no need for a trace message. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so that every wrong end is reported. The helpers stay in the anonymous namespace, and production code is not involved.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Checks both raw and both scaled ends of a range.
+void ExpectRange(const TInputRange& range, int32_t min, int32_t max, int32_t scMin, int32_t scMax)
+{
+    EXPECT_EQ(range.Min, min);
+    EXPECT_EQ(range.Max, max);
+    EXPECT_EQ(range.ScMin, scMin);
+    EXPECT_EQ(range.ScMax, scMax);
+}
+
+// Sets the raw and scaled limits of a channel and leaves its other properties alone.
+void SetLimits(TChannel& channel, int16_t min, int16_t max, int32_t scMin, int32_t scMax)
+{
+    channel.Min = min;
+    channel.Max = max;
+    channel.ScaledMin = scMin;
+    channel.ScaledMax = scMax;
+}
+
 // Builds a bare voltage input with only its raw and scaled limits set, and returns the range
 // computed from it.
 TInputRange RangeOf(int16_t min, int16_t max, int32_t scMin, int32_t scMax)
 {
     TChannel channel(ctVIN);
-    channel.Min = min;
-    channel.Max = max;
-    channel.ScaledMin = scMin;
-    channel.ScaledMax = scMax;
+    SetLimits(channel, min, max, scMin, scMax);
     return VoltageInputRange(channel);
 }
 
@@ -45,17 +60,10 @@
 TEST(InputScaling, ReversedLimitsAreShownInOrderAndTheChannelKeepsThem)
 {
     TChannel channel(ctVIN);
-    channel.Min = 4500;
-    channel.Max = 500;
-    channel.ScaledMin = 0;
-    channel.ScaledMax = 25600;
+    SetLimits(channel, 4500, 500, 0, 25600);
     // The range is put in ascending raw order, and the scaled ends swap with it, so raw 500 still
     // pairs with 25600. The channel itself stays unchanged.
-    const TInputRange range = VoltageInputRange(channel);
-    EXPECT_EQ(range.Min, 500);
-    EXPECT_EQ(range.Max, 4500);
-    EXPECT_EQ(range.ScMin, 25600);
-    EXPECT_EQ(range.ScMax, 0);
+    ExpectRange(VoltageInputRange(channel), 500, 4500, 25600, 0);
     EXPECT_EQ(channel.Min, 4500);
     EXPECT_EQ(channel.ScaledMax, 25600);
 }
@@ -63,15 +71,12 @@
 TEST(InputScaling, AdjustedLimitsWhenTheFirstFlagIsSet)
 {
     TChannel channel(ctVIN);
-    channel.Min = 0;
-    channel.Max = 5000;
+    SetLimits(channel, 0, 5000, 0, 25600);
     channel.AdjMin = 1000;
     channel.AdjMax = 2000;
     channel.Adjustable[0] = true;
-    // With Adjustable[0] set, AdjMin and AdjMax replace Min and Max.
-    const TInputRange range = VoltageInputRange(channel);
-    EXPECT_EQ(range.Min, 1000);
-    EXPECT_EQ(range.Max, 2000);
+    // With Adjustable[0] set, AdjMin and AdjMax replace Min and Max; the scaled limits stay.
+    ExpectRange(VoltageInputRange(channel), 1000, 2000, 0, 25600);
 }
 
 TEST(InputScaling, ZeroSpansNeverDivide)
